A run that fails at start-up, because the touch device is missing or the graphics library cannot start, must not touch the user's calibration. The end-to-end tests of these failures check statuses and output but say nothing about /etc/pointercal. They should also pin that an earlier calibration file keeps its bytes and that none appears where there was none, since losing it would leave the panel miscalibrated.

The start-up failure tests look at how the process ends: the no-device rows give a status and a standard error text, and the checks above them end on standard output being empty. Nothing there says what happens to /etc/pointercal. That file is the one lasting thing this program writes, and a failed start is the moment when there is nothing valid to put in it. The state record starts with the identity coefficients, so a careless save on the failure path would write plausible-looking numbers instead of failing visibly.

Take a device whose file holds kOldBytes, "4800 0 500000 0 3300 1200000 65536". Suppose a later change stored the coefficients whenever the program ends, even without a touch device. The file would become "1 0 0 0 1 0 1", while the status stays 42 with a menu program and 255 without one, and the error text stays the same, so the present checks would still pass. With the new checks, the comparison of run.pointercal with the bytes put there fails. If there was no file before, the same mistake makes run.pointercalKind "file" where "missing" is expected.

Both starting conditions matter, because keeping old bytes and creating nothing are different promises. I run each failure twice, first without and then with an earlier file, in one helper that takes the prepared options and the expected status. Adding a column to the no-device table would also work for that suite, but it would double its rows and do nothing for the graphics failure, which is not part of the table. A helper lets both failures state the same expectation in the same words. A new TEST_P on NoDevice picks up both existing rows, so the case without a menu program is covered without touching the table.

The helper also compares the exit status. Without that, a run that never reached the intended failure could leave the file alone for the wrong reason and still pass. For the no-device rows the status comes from the row; for the graphics failure it is kStatusGraphicsFailed, with the same SDL_VIDEODRIVER value that names no driver. Each message says whether an earlier file was present and the status check adds the standard error text, so a failure can be placed without rerunning it.

REQUIRE_SANDBOX inside the helper skips or fails the test and returns from the helper alone. That is enough, because the call is the last statement in both tests. I compare pointercalKind rather than only the bytes, since an empty file and a missing one would both read as an empty string. The program should pass as it stands: shutdown stores only a completed calibration, and neither failure gets as far as collecting a target. The cost is six more sandbox runs, two for each of the three failures, which is acceptable because none of them waits for a driver script.

@@ -88,6 +88,30 @@
     EXPECT_EQ(run.stdoutBytes, "") << row.name << ": no pass ran";
 }
 
+// Runs `options` without and then with an earlier calibration file. A run that
+// fails at start-up has nothing to store: no file appears, and an earlier one
+// keeps its bytes.
+void ExpectCalibrationFileUntouched(SandboxOptions options, int status) {
+    for (bool earlier : {false, true}) {
+        const std::string which = earlier ? "an earlier file" : "no earlier file";
+        options.hasPointercal = earlier;
+        options.pointercal = earlier ? kOldBytes : "";
+        SandboxResult run = RunSandbox(options);
+        REQUIRE_SANDBOX(run);
+        EXPECT_EQ(run.status, status) << which << ": " << run.stderrText;
+        EXPECT_EQ(run.pointercalKind, earlier ? "file" : "missing") << which;
+        EXPECT_EQ(run.pointercal, options.pointercal) << which;
+    }
+}
+
+TEST_P(NoDevice, LeavesTheCalibrationFileAlone) {
+    const NoDeviceRow& row = GetParam();
+    SandboxOptions options;
+    options.device = false;
+    options.menu = row.menu;
+    ExpectCalibrationFileUntouched(options, row.status);
+}
+
 const NoDeviceRow kNoDeviceRows[] = {
     {"menu program present", true, kMenuStandInStatus, "open error : No such file or directory\n"},
     {"no menu program", false, StatusSeenByParent(kStatusNoTouchDevice),
@@ -106,4 +130,10 @@
     EXPECT_EQ(run.stdoutBytes, "");
 }
 
+TEST(Spine, GraphicsLibraryThatCannotStartLeavesTheCalibrationFileAlone) {
+    SandboxOptions options;
+    options.env = {"SDL_VIDEODRIVER=no-such-driver"};
+    ExpectCalibrationFileUntouched(options, kStatusGraphicsFailed);
+}
+
 }  // namespace
